The test peers can run nginx, tinyproxy and Squid only from one fixed path each, such as /usr/sbin/nginx. On a machine that keeps a server elsewhere, the tests stop with "is not installed" although a usable copy exists, and there is no way to try another build. A server missing from its usual path should be found through PATH or the common system folders. OMBREL_TEST_NGINX, OMBREL_TEST_TINYPROXY and OMBREL_TEST_SQUID should each choose a copy by absolute path, and an unusable choice should be an error. When a server fails to start, the message should name the program that ran.

The three server programs are plain string constants today: /usr/sbin/nginx, /usr/bin/tinyproxy and /usr/sbin/squid. RequireProgram calls access with X_OK on the string it is given and throws when that fails, and the same constants are the first entry of each Process.Start call. The path is therefore both the thing that is checked and the thing that is run, and nothing in between can choose differently.

That is too narrow for a test suite that people run on their own machines. A system that installs nginx as /usr/bin/nginx, or a server built from source under /usr/local/sbin, gets the "is not installed" message although a working program is there. Someone who wants to run the tests against a newer build of one server has to change the source or replace the installed file.

There are two separate needs here. One is that an ordinary installation in another folder should simply work. The other is that a person should be able to insist on one particular copy. A search covers the first need but not the second, because a search always prefers something. An environment variable covers the second but would be a nuisance as the sole answer to the first. I want both, with a fixed order between them.

The order is the variable first, then the usual path, then the search. Putting the usual path ahead of PATH matters: a machine with the packages installed and no variable set goes on running the same file as today, even if its PATH has another nginx in an earlier folder. A change of program there would be a surprise that nobody has asked for.

I turn each constant into a small PeerProgram value with a file name, the usual path and the name of its variable. The constants keep their names, so the constructors' calls of the form RequireProgram(NginxProgram, "nginx-light") stay valid with the new parameter type. The lookup lives in one function, FindProgram, which RequireProgram and the code that starts each server share, so the check and the start follow the same rules.

The obvious alternative is to put a bare name such as "nginx" into Process.Start and let the system search. That does not work, because the child is run with execve, which takes a path and does not look at PATH. Switching to a searching call would also put the choice in the child, where a failure ends in nothing more than an exit status. Resolving the name beforehand gives a real path that can be checked and reported.

For the search I read PATH and append four system folders: /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The extra folders are there because an ordinary user's PATH often leaves out the sbin folders, which is where nginx and Squid tend to be. Empty and relative PATH entries are skipped. They refer to the working directory, and the program that a test runs should not depend on where the test is started from.

The same argument applies to the variables, so a relative value is an error and not something to interpret. With OMBREL_TEST_NGINX set to "build/nginx", FindProgram throws "OMBREL_TEST_NGINX=build/nginx is not an absolute path". An unusable absolute value throws too, with the reason. Falling back to the installed copy would be worse, since the person would believe that their own build had been tested. A variable that is set but empty counts as unset, which is how a shell script commonly clears such a setting.

The executable check needs one refinement once paths come from people and from a search. access with X_OK succeeds on a folder that may be entered, so a folder called nginx inside a PATH entry would be accepted and then fail in execve. ProgramFault therefore also asks for a regular file. It returns the reason as text, which the error about a bad variable uses directly, while the search merely tests whether the text is empty.

Take a machine where the single copy of nginx is /usr/local/sbin/nginx and no variable is set. Under the present lines, access fails on /usr/sbin/nginx and RequireProgram throws "/usr/sbin/nginx is not installed (package nginx-light, see scripts/install-deps)". Under the new lines, FindProgram finds the usual path unusable, walks the folders, reaches /usr/local/sbin at the latest among the system folders, and returns /usr/local/sbin/nginx. RequireProgram is satisfied, and StartNginx runs that file with the same options as before.

Now take OMBREL_TEST_SQUID set to /opt/squid/sbin/squid with no such file. The present lines ignore the variable and run /usr/sbin/squid if it is installed. The new lines throw "cannot run OMBREL_TEST_SQUID=/opt/squid/sbin/squid: No such file or directory" from the requirement check, before any server is started. If nothing is found anywhere and no variable is set, the old wording still opens the message, followed by the folders that were searched and the variable that can name a copy.

Once the program can vary, a failed start has to say which one it was. A file with the right mode but for another architecture passes the check, fails in execve and prints nothing, so the collected output is empty and the reader has no clue. I put "ran" and the path on a line of its own ahead of the gathered output for all three servers. The searches in Output for a taken port look for text anywhere in it, so the extra line does not disturb the decision to try another port. The comment on StartNginx describes what Output holds, so it has to mention the path as well.

One limit belongs in the comments and not in code. The process that is started must be the server itself, because that is the process that Stop signals. A wrapper script that launches the server as its own child would take the signal while the server goes on running. A wrapper that ends in exec is fine. I cannot tell the two apart cheaply, so I state the rule beside the variables.

A test should pin down the order and the errors. Setting OMBREL_TEST_TINYPROXY to a relative path, to a missing file and to a folder should each make the TinyproxyServer constructor throw std::runtime_error with the variable's name in the message. Setting it to the installed path or to an empty string should give a working proxy. Pointing it at an executable that exits at once, such as /bin/false, should give a start failure whose text contains "ran /bin/false". Such tests must restore the variable afterwards, since each start reads the environment afresh.

@@ -45,9 +45,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const NginxProgram = "/usr/sbin/nginx";
-const char* const TinyproxyProgram = "/usr/bin/tinyproxy";
-const char* const SquidProgram = "/usr/sbin/squid";
+// One of the server programs that the tests run. UsualPath is where its package puts it. Machines
+// that keep it elsewhere are served by a search for Name, see FindProgram.
+//
+// Variable is an environment variable that chooses one copy by its absolute path, for example
+// OMBREL_TEST_NGINX=/opt/nginx/sbin/nginx. It must name the server itself or a script that ends in
+// exec: Stop signals the process started here, and a server that a script runs as its own child
+// would not get that signal.
+struct PeerProgram {
+    const char* Name;
+    const char* UsualPath;
+    const char* Variable;
+};
+
+const PeerProgram NginxProgram{"nginx", "/usr/sbin/nginx", "OMBREL_TEST_NGINX"};
+const PeerProgram TinyproxyProgram{"tinyproxy", "/usr/bin/tinyproxy", "OMBREL_TEST_TINYPROXY"};
+const PeerProgram SquidProgram{"squid", "/usr/sbin/squid", "OMBREL_TEST_SQUID"};
+// Searched after the folders of PATH, because the PATH of an ordinary user often leaves out the
+// sbin folders, where servers tend to be.
+const char* const SystemFolders = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin";
 constexpr int StartAttempts = 5;
 constexpr auto StartLimit = std::chrono::seconds(10);
 
@@ -84,10 +100,59 @@
     return Token;
 }
 
-void RequireProgram(const char* Program, const char* Package) {
-    if (access(Program, X_OK) != 0)
-        throw std::runtime_error(std::string(Program) + " is not installed (package " + Package +
-                                 ", see scripts/install-deps)");
+// Says why Path cannot be run as a program; an empty text means that it can. A folder passes the
+// access check too, since X_OK on a folder means that it may be entered, so the file type is
+// looked at as well.
+std::string ProgramFault(const std::string& Path) {
+    if (access(Path.c_str(), X_OK) != 0) return ErrnoText(errno);
+    std::error_code Ec;
+    if (!fs::is_regular_file(Path, Ec)) return "not a regular file";
+    return {};
+}
+
+// Gives the full path of the first file called Name that can be run, looking through the folders
+// of PATH and then through SystemFolders, or an empty text when there is none.
+std::string SearchFolders(const std::string& Name) {
+    const char* PathValue = std::getenv("PATH");
+    std::istringstream Folders(std::string(PathValue ? PathValue : "") + ":" + SystemFolders);
+    std::string Folder;
+    while (std::getline(Folders, Folder, ':')) {
+        // An empty or relative entry refers to the working directory. Which server a test runs
+        // should not depend on where the test was started, so such entries are passed over.
+        if (Folder.empty() || Folder.front() != '/') continue;
+        const std::string Path = Folder + "/" + Name;
+        if (ProgramFault(Path).empty()) return Path;
+    }
+    return {};
+}
+
+// Gives the path to run for Program: the copy its variable names, else the one at its usual path,
+// else the first one found in the folders. The usual path comes before PATH, so a machine with the
+// package installed runs that copy whatever its PATH holds. The result is empty when there is no
+// copy at all.
+std::string FindProgram(const PeerProgram& Program) {
+    const char* Chosen = std::getenv(Program.Variable);
+    // A variable that is set but empty counts as unset.
+    if (Chosen && *Chosen) {
+        const std::string Path = Chosen;
+        const std::string Setting = std::string(Program.Variable) + "=" + Path;
+        // A choice that cannot be used is an error. With a silent fall back to another copy the
+        // tests would pass without having run the chosen one.
+        if (Path.front() != '/') throw std::runtime_error(Setting + " is not an absolute path");
+        const std::string Fault = ProgramFault(Path);
+        if (!Fault.empty()) throw std::runtime_error("cannot run " + Setting + ": " + Fault);
+        return Path;
+    }
+    if (ProgramFault(Program.UsualPath).empty()) return Program.UsualPath;
+    return SearchFolders(Program.Name);
+}
+
+void RequireProgram(const PeerProgram& Program, const char* Package) {
+    if (FindProgram(Program).empty())
+        throw std::runtime_error(std::string(Program.UsualPath) + " is not installed (package " +
+                                 Package + ", see scripts/install-deps), and no other " +
+                                 Program.Name + " was found in PATH or in " + SystemFolders +
+                                 "; " + Program.Variable + " can name one by its absolute path");
 }
 
 // One request/response exchange with a bound on every wait. Returns false
@@ -190,10 +255,11 @@
 }
 
 // Starts nginx in folder D with Config and waits until its ReadyPort answers
-// with Token. When it does not, the process is stopped and Output holds what
-// it printed and logged.
+// with Token. When it does not, the process is stopped and Output holds the
+// path of the program that ran, then what it printed and logged.
 bool StartNginx(PeerProcess& Process, const std::string& D, const std::string& Config,
                 uint16_t ReadyPort, const std::string& Token, std::string& Output) {
+    const std::string Program = FindProgram(NginxProgram);
     WriteWholeFile(D + "/nginx.conf", Config);
     // nginx appends to its error log. A conflict message left from an earlier attempt would make a
     // different failure look like another conflict and cause needless attempts. Removing a file
@@ -201,7 +267,7 @@
     fs::remove(D + "/error.log");
     // The -e option covers the messages nginx logs before it has read its configuration; without
     // it they would go to the path built into the program.
-    Process.Start({NginxProgram, "-p", D + "/", "-c", D + "/nginx.conf", "-e", D + "/error.log"},
+    Process.Start({Program, "-p", D + "/", "-c", D + "/nginx.conf", "-e", D + "/error.log"},
                   D + "/nginx.out");
     const bool Up = WaitUntilAnswering(Process, [&] {
         std::string Answer, Why;
@@ -213,7 +279,9 @@
     // The child is stopped before its files are read, so nothing is added to them afterwards and
     // the next Start finds no running process.
     Process.Stop(SIGKILL, 0);
-    Output = ReadWholeFile(D + "/nginx.out") + ReadWholeFile(D + "/error.log");
+    // A program that execve refuses prints nothing, so its path may be the only clue.
+    Output = "ran " + Program + "\n" + ReadWholeFile(D + "/nginx.out") +
+             ReadWholeFile(D + "/error.log");
     return false;
 }
 
@@ -645,9 +713,10 @@
         WriteWholeFile(D + "/tinyproxy.conf", Config + Privileges);
         // Keeps a conflict message of an earlier attempt out of the Output gathered below.
         fs::remove(D + "/tinyproxy.log");
+        const std::string Program = FindProgram(TinyproxyProgram);
         // The -d option keeps tinyproxy in the foreground. Otherwise it would detach, and the
         // process started here would end while the proxy ran on out of Stop's reach.
-        Process.Start({TinyproxyProgram, "-d", "-c", D + "/tinyproxy.conf"}, D + "/tinyproxy.out");
+        Process.Start({Program, "-d", "-c", D + "/tinyproxy.conf"}, D + "/tinyproxy.out");
         bool Up = WaitUntilAnswering(Process, [&] {
             std::string Answer, Why;
             return TryExchange(ListenPort, "GET http://" + StatHost + "/ HTTP/1.0\r\n\r\n",
@@ -656,7 +725,8 @@
         });
         if (Up) return;
         Process.Stop(SIGKILL, 0);
-        Output = ReadWholeFile(D + "/tinyproxy.out") + ReadWholeFile(D + "/tinyproxy.log");
+        Output = "ran " + Program + "\n" + ReadWholeFile(D + "/tinyproxy.out") +
+                 ReadWholeFile(D + "/tinyproxy.log");
         // tinyproxy words a taken port in its own way, so the text differs from the one looked for
         // with nginx.
         if (Output.find("Could not create listening sockets") == std::string::npos) break;
@@ -806,9 +876,10 @@
         // Set outright, because a strict umask could leave the file unreadable for the user that
         // Squid switches to.
         chmod((D + "/squid.conf").c_str(), 0644);
+        const std::string Program = FindProgram(SquidProgram);
         // With -N Squid stays a single foreground process that Stop can signal, and -d 1 sends its
         // messages to stderr and so into squid.out, where the conflict texts are looked for.
-        Process.Start({SquidProgram, "-N", "-d", "1", "-f", D + "/squid.conf"}, D + "/squid.out");
+        Process.Start({Program, "-N", "-d", "1", "-f", D + "/squid.conf"}, D + "/squid.out");
         // Any answer of Squid's own tells it from another program on the port.
         bool Up = WaitUntilAnswering(Process, [&] {
             std::string Answer, Why;
@@ -820,7 +891,7 @@
         });
         if (Up) return;
         Process.Stop(SIGKILL, 0);
-        Output = ReadWholeFile(D + "/squid.out");
+        Output = "ran " + Program + "\n" + ReadWholeFile(D + "/squid.out");
         // Either text stands for a port that could not be opened; without both, the loop gives up.
         if (Output.find("Address already in use") == std::string::npos &&
             Output.find("Cannot open HTTP Port") == std::string::npos)
